The digest that the chain reference test checks is put together in several separate pieces. The hash function relies on its caller for the starting value, which is a default in the `Render` struct. `render` then threads the running hash through a loop over the channels and copies the spectrum tap into a temporary vector just to hash it. Please bring the hashing together, so that what goes into a digest, and in which order, can be read in one spot and `render` only says what is hashed. The recorded digests must stay valid as they are.

The digest is an FNV-1a hash over the bits of the rendered samples, and its definition is currently spread over three places. `fnv1a` holds the prime `0x100000001b3ull` and the byte loop. The offset basis `0xcbf29ce484222325ull` is the default value of `Render::digest`. The order in which data enters the hash is decided at the end of `render`. To know what a recorded digest covers, I have to read all three together.

The separation is also fragile. `fnv1a` takes a `hash` and returns a new one, so it gives the intended result only if the first caller passes the right basis and every later caller passes the previous result. Nothing in `fnv1a` says so. If `Render::digest` defaulted to zero, the code would still compile and run, and it would produce a different number for the same sound.

The spectrum tap adds an awkward step. `fnv1a` wants a `const float*`, but the tap stores its samples as atomics, so `render` allocates a vector of `lab::SpectrumTap::size` floats, loads each cell into it, and hashes the vector. The copy exists only to satisfy the function's signature. The hash itself consumes one float at a time and has no need for contiguous memory.

I want a small `Digest` struct that owns its running value, starting at the offset basis, and knows how to take in one sample, a whole buffer and a tap. The single-sample `add` carries the existing byte loop unchanged in substance, and the other two overloads are short loops over it. `Render` then holds a `Digest`, and the end of `render` shrinks to two statements: add the output, and, with `everyStage`, add the tap.

A smaller alternative would be to keep `fnv1a` and give its `hash` parameter the basis as a default argument. That puts both constants together, but the caller still has to thread the value through, and the vector copy for the tap stays. Another option is a template over iterators, which would handle the atomics, but it makes the test harder to read for only two kinds of input. A struct with state fits better, because the hash really is a running value fed from several sources.

The one hard constraint is that no digest may change, so the byte sequence entering the hash has to be identical. The output goes in channel after channel, with the samples of each channel in time order, and the tap follows in index order. Within a sample, the lowest byte goes first. The buffer overload therefore loops over channels on the outside and samples on the inside. Swapping those loops would still look reasonable, but it would change the result for any stereo render whose channels differ.

Take a buffer with two channels, the first holding 1.0f and 0.5f, the second holding 0.0f and 1.0f. Today `fnv1a` runs once per channel, and the hash absorbs the bytes 00 00 80 3f, 00 00 00 3f, then 00 00 00 00, 00 00 80 3f. With the struct, `add` for the buffer visits channel 0 and then channel 1 and feeds the same sixteen bytes in the same order. Both start from `0xcbf29ce484222325ull` and multiply by the same prime after each byte, so the final value is the same.

For the tap, the present code reads `tap.samples[i].load()` for every index below `lab::SpectrumTap::size`. The tap's constructor gives `samples` exactly `size` cells, so a range loop over `samples` visits the same cells in the same order, with the same default memory ordering on each load. The `everyStage` condition has to stay in `render`, because hashing the tap unconditionally would append a whole ring of samples to the digests of the other settings. For the output, the buffer's own channel and sample counts replace `setting.channels` and `total`. The buffer is probably created with exactly that shape, since the present loop already hashes it by those two numbers.

Two small things follow. The expectation at the end of the test compares `r.digest` with `setting.digest`, so it has to read the number out of the struct, both in the comparison and in the hexadecimal message that shows the new digest after a failure. I prefer the explicit `value` to a conversion operator, which would hide what is being compared. The temporary vector is probably the only direct use of `std::vector` in this test, so the `<vector>` include can go with it; the support and engine headers that work with vectors include it themselves.

No new test is needed, because the existing check is already the strictest one possible: `EXPECT_EQ` against a recorded 64-bit value. A changed byte order, a swapped loop or a wrong starting value would almost certainly make it fail for the settings it affects. What it should keep pinning down is both parts of the digest, the output alone and the output followed by the tap. All recorded values therefore have to match without being recorded again; if one needed updating, the restructuring itself would be wrong.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <memory>
 #include <tuple>
-#include <vector>
 
 // The chain's output fixed bit for bit: the digests below were recorded from the plain scalar
 // code, and every faster path (each set of vector kernels this processor runs, other memory
@@ -66,27 +65,45 @@
         return buffer;
     }
 
-    uint64_t fnv1a (uint64_t hash, const float* values, int count)
-    {
-        for (int i = 0; i < count; ++i)
+    // A running FNV-1a hash over the bits of the samples, in the order they are added. The
+    // recorded digests depend on that order.
+    struct Digest
+    {
+        uint64_t value = 0xcbf29ce484222325ull;
+
+        // One sample, its lowest byte first.
+        void add (float sample)
         {
             uint32_t bits;
-            std::memcpy (&bits, values + i, sizeof bits);
+            std::memcpy (&bits, &sample, sizeof bits);
 
             for (int b = 0; b < 4; ++b)
             {
-                hash ^= (bits >> (8 * b)) & 0xffu;
-                hash *= 0x100000001b3ull;
+                value ^= (bits >> (8 * b)) & 0xffu;
+                value *= 0x100000001b3ull;
             }
         }
 
-        return hash;
-    }
+        // A whole buffer, one channel after the other.
+        void add (const juce::AudioBuffer<float>& buffer)
+        {
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    add (buffer.getSample (c, i));
+        }
+
+        // The whole ring from its first cell, wherever the write position stands.
+        void add (const lab::SpectrumTap& tap)
+        {
+            for (const auto& cell : tap.samples)
+                add (cell.load());
+        }
+    };
 
     struct Render
     {
         juce::AudioBuffer<float> output;
-        uint64_t digest = 0xcbf29ce484222325ull;
+        Digest digest;
     };
 
     Render render (const Setting& setting)
@@ -136,18 +153,10 @@
             start += n;
         }
 
-        for (int c = 0; c < setting.channels; ++c)
-            r.digest = fnv1a (r.digest, r.output.getReadPointer (c), total);
+        r.digest.add (r.output);
 
         if (setting.everyStage)
-        {
-            std::vector<float> tapSamples (lab::SpectrumTap::size);
-
-            for (size_t i = 0; i < tapSamples.size(); ++i)
-                tapSamples[i] = tap.samples[i].load();
-
-            r.digest = fnv1a (r.digest, tapSamples.data(), static_cast<int> (tapSamples.size()));
-        }
+            r.digest.add (tap);
 
         return r;
     }
@@ -178,7 +187,7 @@
     const int fs = static_cast<int> (rate);
     EXPECT_GT (energy (r.output, 4 * fs, 5 * fs), 1.0e-3);
 
-    EXPECT_EQ (r.digest, setting.digest) << "digest now 0x" << std::hex << r.digest;
+    EXPECT_EQ (r.digest.value, setting.digest) << "digest now 0x" << std::hex << r.digest.value;
 }
 
 INSTANTIATE_TEST_SUITE_P (Chain, ChainReferenceOutput, testing::Combine (testing::Values (
